CorrectionFilter limits its correction to ±20 dB, but the tests pin only the boost side: the test microphone has a 25 dB dip at 16 kHz and no strong peak. A lost or wrong limit on the cut would go unnoticed, and that would over-attenuate measurements made with a microphone that peaks sharply. Please cover the cut side at the sample rates the design test already uses, with one peak inside the limit and others beyond it. Please also check that steady tones streamed through the filter for such a microphone come out at the gain its taps promise.

The header of CorrectionFilter promises taps whose correction is limited to ±20 dB, and MicrophoneCorrection::powerGain makes the same promise. The tests hold only half of that. The fixture typicalMicrophone has a response of -25 dB at 16000 Hz, and the design test expects a gain of 20 dB there, so the boost limit is pinned. The largest positive point in that curve is 2 dB at 5000 Hz, so the design never has to cut by an amount near the limit.

The gap therefore comes from the fixture and not from the assertions. If the lower bound of the limit were missing or had the wrong value, the checks at 200, 1000, 3000 and 6000 Hz would still pass, because they ask for cuts of 2 dB or less. A real microphone with a sharp resonance would then be attenuated too strongly, with no test to show it.

The smallest useful step is to make the 16000 Hz point of the curve a parameter. I put the curve into microphoneWithResponseAt16kHz and let typicalMicrophone call it with -25. The existing tests then get exactly the curve they get today. A separate second curve would also work, but it would repeat six points that have to stay equal, and a reader would have to compare two long lines to find the one difference.

One peak height is not enough. With a peak of 25 dB alone, a design that cut any peak by a fixed 20 dB would pass. I therefore use three heights. A 15 dB peak must be undone in full, which gives -15 dB, while peaks of 25 and 40 dB must both stop at -20 dB. The point at 1000 Hz is 0 dB, so the response relative to 1 kHz equals these heights directly.

For the 25 dB case, the exact inverse is a gain of -25 dB, an amplitude of about 0.056. With the limit it is -20 dB, an amplitude of 0.1. The two lie 5 dB apart, so a tolerance of 1.0 dB separates them clearly. Under the present fixture the same frequency only ever gives +20 dB, an amplitude of 10, which says nothing about the lower bound.

The tolerance needs some thought, because the window smooths the frequency response. For the 25 and 40 dB peaks the limited curve is a plateau around 16000 Hz that is wide compared with the smoothing, so the gain there should sit close to -20 dB. The 15 dB peak has a pointed top, and the smoothing lifts the minimum slightly. At 96000 Hz, where 1023 taps resolve frequency most coarsely, I estimate this at a few tenths of a decibel. The 1.0 dB that the dip check already allows therefore suits these cases too.

I also check 6000 Hz for each peak, with the 0.3 dB tolerance of the existing design test. The curve between 5000 and 12000 Hz does not depend on the peak, so the gain must still be minus the microphone's response there. This confirms that a strong cut at 16000 Hz does not spoil the correction at a distant frequency.

The design checks look only at the taps. The comment at the top says that streaming matches a direct dot product, which is strong evidence, but it does not express the result as the level of a tone. I add a test that sends sines of 1000, 3000 and 16000 Hz through process at 48000 Hz and compares the change in RMS level with the gain computed from filter.taps(). At 16000 Hz the input has an RMS of about 0.707 and the output should have about 0.071.

The block length makes that comparison simple. A block of 4800 samples holds 100, 300 and 1600 whole periods of the three tones, so repeating the same block continues the sine without a jump, and the RMS over one block does not depend on phase. The filter keeps 1022 samples of history, so the first block replaces everything left from the previous tone, and only the second block is measured. A tolerance of 0.01 dB leaves room for float rounding in the transform, even for the output that is 20 dB down.

Both tests need gains in decibels, and the design test already writes out the conversion twice. I move it into gainAt next to magnitudeAt and use it in the existing checks as well, with their expected values and tolerances as they are. A small levelDB gives the RMS level of a block. The summary at the top also has to change, because it counts four checks and speaks only of a capped boost. Nothing in the filter itself needs to change, since the tests ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks CorrectionFilter's design and its block processing. `magnitudeAt` evaluates the taps'
  * frequency response at one frequency as a direct sum of complex exponentials. `blackman` gives
- * the Blackman window value at index n with 1023 in the denominator. The tests check four things.
+ * the Blackman window value at index n with 1023 in the denominator. The tests check five things.
  * A flat curve yields the window's centre tap alone. The design inverts a microphone curve within
- * 0.3 dB, with the boost capped. Streaming matches a direct dot product for any block sizes. The
+ * 0.3 dB, with both boost and cut capped. A steady tone comes out at the gain the taps give it.
+ * Streaming matches a direct dot product for any block sizes. The
  * delay is 511 samples, kept across blocks and copies.
  */
 #include <cmath>
@@ -22,10 +23,16 @@
 
 namespace {
 
-// A microphone with a bass roll-off, a presence bump and a deep dip at 16 kHz.
+// A microphone with a bass roll-off, a presence bump and the given response in dB at 16 kHz.
+MicrophoneCorrection microphoneWithResponseAt16kHz(double response)
+{
+    return MicrophoneCorrection("mic", {{20, -6}, {100, -1}, {1000, 0}, {5000, 2}, {12000, 1}, {16000, response}, {20000, -3}});
+}
+
+// The same microphone with a deep dip at 16 kHz.
 MicrophoneCorrection typicalMicrophone()
 {
-    return MicrophoneCorrection("mic", {{20, -6}, {100, -1}, {1000, 0}, {5000, 2}, {12000, 1}, {16000, -25}, {20000, -3}});
+    return microphoneWithResponseAt16kHz(-25);
 }
 
 double magnitudeAt(const CorrectionFilter::Taps& taps, double frequency, double sampleRate)
@@ -35,6 +42,21 @@
         sum += static_cast<double>(taps[i])
             * std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
     return std::abs(sum);
+}
+
+// The taps' gain in dB at one frequency.
+double gainAt(const CorrectionFilter::Taps& taps, double frequency, double sampleRate)
+{
+    return 20 * std::log10(magnitudeAt(taps, frequency, sampleRate));
+}
+
+// The RMS level of a block in dB.
+double levelDB(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float sample : samples)
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return 10 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
 double blackman(std::size_t n)
@@ -64,13 +86,45 @@
         auto correction = typicalMicrophone();
         auto taps = CorrectionFilter::design(correction, sampleRate);
         for (double frequency : {200.0, 1000.0, 3000.0, 6000.0}) {
-            // Converts magnitude to dB. The filter should apply minus the microphone's response,
-            // e.g. 0 dB at 1000 Hz.
-            double gainDB = 20 * std::log10(magnitudeAt(taps, frequency, sampleRate));
+            // The filter should apply minus the microphone's response, e.g. 0 dB at 1000 Hz.
+            double gainDB = gainAt(taps, frequency, sampleRate);
             EXPECT_NEAR(gainDB, -correction.response(frequency), 0.3) << sampleRate << " Hz, " << frequency;
         }
         // The 25 dB dip is boosted by 20 dB at most.
-        EXPECT_NEAR(20 * std::log10(magnitudeAt(taps, 16000, sampleRate)), 20, 1.0) << sampleRate;
+        EXPECT_NEAR(gainAt(taps, 16000, sampleRate), 20, 1.0) << sampleRate;
+    }
+}
+
+TEST(CorrectionFilter, DesignCutsAPeakByTwentyDecibelsAtMost)
+{
+    struct Peak {
+        double response;
+        double gain;
+    };
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        // The 15 dB peak is undone in full; the higher ones are cut by the limit.
+        for (auto [response, gain] : {Peak{15, -15}, Peak{25, -20}, Peak{40, -20}}) {
+            auto correction = microphoneWithResponseAt16kHz(response);
+            auto taps = CorrectionFilter::design(correction, sampleRate);
+            EXPECT_NEAR(gainAt(taps, 16000, sampleRate), gain, 1.0) << sampleRate << " Hz, peak " << response;
+            // Far from the peak the correction stays exact.
+            EXPECT_NEAR(gainAt(taps, 6000, sampleRate), -correction.response(6000), 0.3) << sampleRate << " Hz, peak " << response;
+        }
+    }
+}
+
+TEST(CorrectionFilter, StreamedTonesComeOutAtTheGainOfTheTaps)
+{
+    CorrectionFilter filter(microphoneWithResponseAt16kHz(25), 48000);
+    for (double frequency : {1000.0, 3000.0, 16000.0}) {
+        // A block holds whole periods of each tone, so repeating it continues the tone.
+        std::vector<float> tone(4800);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000));
+        // The first block fills the history with the tone; the second is in the steady state.
+        filter.process(tone);
+        double gainDB = levelDB(filter.process(tone)) - levelDB(tone);
+        EXPECT_NEAR(gainDB, gainAt(filter.taps(), frequency, 48000), 0.01) << frequency;
     }
 }
 
